The recovery-key tests reach the slot only through the operations they check. A key saved at the wrong address would therefore go unnoticed. Check that saving and removing act on the documented credential, and that the same user's other credentials survive, because users rely on both.

The `save` and `remove` helpers both go through the recovery-key operations, and the fixture has no way to ask the store itself what it holds. Checks built only on these helpers compare the operations with each other. If they all agreed on a wrong service name, a saved key would still come back. On a real machine, though, keys already stored under "org.zirk.app.recovery-key" would be lost from view.

I want a second opinion from the store. `CredentialStore::read` takes a `CredentialEntry`, so a small `stored` helper can look up any address without the code under test. I build the slot's entry with `CredentialEntry::open` and the literal service name. Taking it from `recovery_key_entry` or `recovery_key_service` would let the expectation move along with a mistake. The helper also expects the read to succeed, because otherwise a failing store would look the same as a missing credential.

Take `save("@erin:example.org", key)` with operations that wrongly use some other service. With the present helpers, the save returns true and a read through the same operations would return `key`, so nothing fails. With the new check, `stored(*slot)` gives `std::nullopt` instead of `key`, and the test fails. The second case is a removal that matches on the account alone. I first write "another secret" for the same user under a different service, and after `remove` that text must still be there while the slot is empty.

The direct store calls block, and `credentials.hpp` asks the program to keep such calls off the main thread. In a test, nothing else is waiting on that thread, so I accept it here. Log capture starts only after the `ASSERT_TRUE` lines, so an early return cannot leave standard output captured for the next test. The user `@erin:example.org` is meant for this test alone, so its entries should not disturb the accounts used elsewhere. The log should stay empty, since successful operations and missing credentials are meant to be quiet.

@@ -29,6 +29,12 @@
     return run(save_recovery_key(secret_service(), account, std::string(text)));
   }
   void remove(const std::string& account) { run(remove_recovery_key(secret_service(), account)); }
+  // What the store itself holds at `entry`, asked without the operations under test.
+  static std::optional<std::string> stored(const platform::CredentialEntry& entry) {
+    const auto secret = secret_service().read(entry);
+    EXPECT_TRUE(secret) << "reading " << entry.label() << " failed";
+    return secret ? *secret : std::nullopt;
+  }
 };
 
 TEST_F(RecoveryKey, IsKeptPerUserReplacedByTheNextSaveAndRemovedQuietly) {
@@ -51,6 +57,22 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->service(), "org.zirk.app.recovery-key");
   EXPECT_EQ(entry->account(), "@bob:example.org");
+}
+
+TEST_F(RecoveryKey, LivesAtItsOwnAddressBesideOtherCredentialsOfTheUser) {
+  // The service is spelled out, as keys saved earlier are found only under this very name.
+  const auto slot = platform::CredentialEntry::open("org.zirk.app.recovery-key", "@erin:example.org");
+  const auto other = platform::CredentialEntry::open("org.zirk.app.other-test", "@erin:example.org");
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(secret_service().write(*other, "another secret"));
+  capture_log();
+  EXPECT_TRUE(save("@erin:example.org", key));
+  EXPECT_EQ(stored(*slot), key);
+  remove("@erin:example.org");
+  EXPECT_EQ(stored(*slot), std::nullopt);
+  EXPECT_EQ(stored(*other), "another secret") << "only the recovery key is removed";
+  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(RecoveryKey, HasNoSlotInFileModeOrForAnAccountTheStoreCannotAddress) {
